The tests of the two host judges do not check the timing they describe. The liveness test gives the judge a clock that disagrees with the silences beside it, so it cannot express a look that comes early or late, or one just short of the stall. The last check of the page-share test passes even if every look is compared with the first one instead of the one before. Make both tests use consistent times and cover these cases, keeping the existing checks, so that a judge that measures from the wrong moment fails.

HostJudge::judge takes two times: silenceMs, how long the answer has waited, and nowMs, which its declaration says is on the same clock. The liveness test passes step.silenceMs for the first and qint64(i) * 1000 for the second. The second value depends only on the step's index, so nothing ties it to the silence it goes with.

The existing sequence that answers in the middle shows the mismatch. Its silences are answer + 1, answer + 1000, 0, answer + 1 and answer + 1000, and kHostTimes.answer is 5000 ms. Between the third and fourth steps the silence grows by 5001 ms, while the test's clock moves from 2000 to 3000. The very first step has a silence of 5001 ms at time 0. No single clock can give both values.

This matters because the stall is an elapsed time, and the judge can only measure it through nowMs. Take two idle looks, at answer + 1 and answer + 1 + stall, with the stall at 2000 ms. The silence says exactly one stall has passed, so the verdict should be Stalled. Under the present clock the looks are at 0 and 1000, only half a stall apart, so a correct judge returns Kept. A look just short of the stall cannot be expressed either, because the clock only takes multiples of 1000.

I could give Step an explicit time, but then every row would carry two numbers that must agree, and that is the inconsistency I want to get rid of. The silences already hold the information: while no answer comes, the time between two looks is exactly the growth of the silence. So I derive nowMs in the loop from the difference between silences, and the existing rows stay as they are.

One case needs a convention. When the silence falls, an answer has come, and the difference says nothing about the time since the previous look. I let the clock advance by 1000 ms there, which matches the ping interval. For the sequence that answers in the middle, the clock then reads 5001, 6000, 7000, 12001 and 13000. The last two looks are 999 ms apart, which is less than the stall, so the expected Kept still holds.

Starting the clock at the first silence also helps in a small way. The judge's stored progress time starts at 0, and a first look at time 0 happens to agree with it. With a first look at 5001, a judge that forgot to record that moment would probably report a stall at once, and the existing expectation of Kept before the last step would catch it.

With a consistent clock I can pin both sides of the stall. Idle looks at answer + 1 and answer + stall are 1999 ms apart and must give Kept, while answer + 1 and answer + 1 + stall are 2000 ms apart and must give Stalled. The starting host gets the same check just short of the stall, with its own allowance. After an answer, a full stall of idleness must still end the host, so there is a sequence for that as well.

Progress has to move the starting point of the stall, and both kinds of progress deserve a check. A host that waits on the disk at answer + 1000 and is then idle must be Kept at answer + 999 + stall and Stalled at answer + 1000 + stall. The first of these looks comes 2998 ms after the first late one, so a judge that counts from there gives the wrong verdict. The working counterpart uses CPU once, at answer + stall, and is looked at again at answer + 2 * stall - 1, which is 1999 ms after that progress, so it is Kept.

The page-share test has a different fault. Its closing check looks at cases[3].next after one second, then at a look where the first thread has run 302 ms and waited 1000 ms, and expects true. The first look has that thread at 300 and 50, so measured from the very first look it ran 2 ms and waited 950 ms. Measured from the look just before, it ran 1 ms and waited 950 ms. Both readings are far under 3 % of a core and far over thirty times the run time, so the check cannot tell a judge that updates its reference from one that never does.

A third look settles it. At 3000 ms the thread has run 303 ms and still waited 1000 ms, so since the previous look it ran 1 ms and waited for nothing, and the host is not held back. Against the first look it would have run 3 ms and waited 950 ms, and a stale judge would answer true. A second sequence covers the opposite mistake: the host runs 600 ms in the first second and then only 1 ms in the next while it waits 950 ms. Measured from the start, the early work would hide the starvation.

The time of the last look has to be updated along with the times of the threads. So in another sequence the host works first and then, within one second, runs 32 ms and waits 968 ms. That is 3.2 % of a core, over the limit, although the wait is 30.25 times the run. A judge that kept the old time but updated the thread times would divide by two seconds, get 1.6 % and answer true wrongly. The same two figures go in as a plain case too, because the existing rows do not include a host that exceeds the waiting ratio while staying above the share.

The length of the interval also has to count. A thread that runs 16 ms and waits 484 ms within half a second also has 3.2 %, so it is not held back, yet treated as a full second it would appear to have 1.6 %. Over two seconds, running 50 ms and waiting 1900 ms is 2.5 % with a ratio of 38, so the host is held back, whereas an assumed second would make it 5 %. Because of these intervals, the comment that speaks of two looks a second apart has to become more general.

I put these looks in a small table of sequences instead of writing more separate judges. Each entry holds the time, the first thread's run and wait totals and the expected answer, while the second thread stays unchanged so that the arithmetic is easy to follow. The first sequence keeps both checks that the closing block makes today. It also states its own values, so it no longer depends on the position of a row through cases[3], which would silently change meaning if a row were inserted above it.

The judges themselves need no change. The expected verdicts follow from their declared bounds: a stall of 2000 ms, a share of 0.03 and a wait of 30 times the run. What remains is to run the tests, and above all to confirm the looks that fall 1 ms short of the stall, since no existing row comes that close to it.

@@ -136,7 +136,7 @@
     struct Case {
         const char* name;
         bool starting;
-        std::vector<Step> steps;  // a second apart
+        std::vector<Step> steps;  // looks in their order; their silences tell when
         Verdict last;             // the verdict at the last step; Kept at every one before
     } const cases[] = {
         {"silent within its allowance, idle", false, {{answer - 1000, idle}, {answer, idle}}, Verdict::Kept},
@@ -168,6 +168,31 @@
          false,
          {{answer + 1, idle}, {answer + 1000, idle}, {0, idle}, {answer + 1, idle}, {answer + 1000, idle}},
          Verdict::Kept},
+        {"idle just short of the stall", false, {{answer + 1, idle}, {answer + stall, idle}}, Verdict::Kept},
+        {"idle for the stall between two looks",
+         false,
+         {{answer + 1, idle}, {answer + 1 + stall, idle}},
+         Verdict::Stalled},
+        {"working once in each stall",
+         false,
+         {{answer + 1, working(1)},
+          {answer + 1000, working(1)},
+          {answer + stall, working(2)},
+          {answer + 2 * stall - 1, working(2)}},
+         Verdict::Kept},
+        {"on the disk, then idle just short of the stall",
+         false,
+         {{answer + 1, onDisk}, {answer + 1000, onDisk}, {answer + 999 + stall, idle}},
+         Verdict::Kept},
+        {"on the disk, then idle for the stall",
+         false,
+         {{answer + 1, onDisk}, {answer + 1000, onDisk}, {answer + 1000 + stall, idle}},
+         Verdict::Stalled},
+        {"answered between, then idle for the stall",
+         false,
+         {{answer + 1, idle}, {0, idle}, {answer + 1, idle}, {answer + 1 + stall, idle}},
+         Verdict::Stalled},
+        {"starting, idle just short of the stall", true, {{start + 1, idle}, {start + stall, idle}}, Verdict::Kept},
         {"working past the limit",
          false,
          {{platform::kHostTimes.answerLimit.count(), working(1)},
@@ -195,16 +220,23 @@
     };
     for (const Case& c : cases) {
         platform::HostJudge judge;
+        // The clock the silence is measured on, the first answer owed since its 0: from
+        // look to look it runs on by what the silence grew, or by a second when the host
+        // has answered between them.
+        qint64 nowMs = 0;
+        qint64 silentMs = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            const Verdict verdict = judge.judge(platform::livenessBounds(c.starting), step.silenceMs, qint64(i) * 1000,
+            nowMs += step.silenceMs >= silentMs ? step.silenceMs - silentMs : 1000;
+            silentMs = step.silenceMs;
+            const Verdict verdict = judge.judge(platform::livenessBounds(c.starting), step.silenceMs, nowMs,
                                                 [&] { return step.work; });
             EXPECT_EQ(verdict, i + 1 == c.steps.size() ? c.last : Verdict::Kept) << c.name << ", step " << i;
         }
     }
 }
 
-// A host given a page is held back from it when, between two looks a second apart, one of
+// A host given a page is held back from it when, between one look and the next, one of
 // its processes is stopped, or its threads got under 3 % of a core while waiting for one
 // thirty times as long as they ran (a quota); not when it waits for the network or
 // gets its share on a busy machine. Only the threads of both looks count: one that ended
@@ -228,6 +260,9 @@
         {"waiting for the network", work({{10, 301 * kMs, 50 * kMs}, {11, 100 * kMs, 10 * kMs}}), false},
         {"a thread ended, a new one began", work({{11, 200 * kMs, 110 * kMs}, {12, 5000 * kMs, 90000 * kMs}}), false},
         {"only its new threads waited", work({{12, 1 * kMs, 900 * kMs}}), false},
+        {"a little over the share, waiting for the rest",
+         work({{10, 332 * kMs, 1018 * kMs}, {11, 100 * kMs, 10 * kMs}}),
+         false},
         {"gone", platform::HostWork{}, false},
     };
     for (const Case& c : cases) {
@@ -235,11 +270,36 @@
         EXPECT_FALSE(judge.heldBack(0, started)) << c.name << ": the first look only takes note";
         EXPECT_EQ(judge.heldBack(1000, c.next), c.heldBack) << c.name;
     }
-    // Looked at once more a second later, as before.
-    platform::ShareJudge judge;
-    judge.note(0, started);
-    EXPECT_FALSE(judge.heldBack(1000, cases[3].next));
-    EXPECT_TRUE(judge.heldBack(2000, work({{10, 302 * kMs, 1000 * kMs}, {11, 100 * kMs, 10 * kMs}})));
+    // Each look is judged by what the threads did since the one just before it, and by the
+    // time between the two. The first thread's times at each look, from the 300 ms it ran
+    // and the 50 ms it waited by the first; the other's stay as they were.
+    struct Look {
+        qint64 atMs;
+        quint64 ranMs;
+        quint64 waitedMs;
+        bool heldBack;
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Look> looks;  // after the first, at 0
+    } const sequences[] = {
+        {"waiting for the network, held back, then waiting for the network again",
+         {{1000, 301, 50, false}, {2000, 302, 1000, true}, {3000, 303, 1000, false}}},
+        {"working, then held back", {{1000, 900, 50, false}, {2000, 901, 1000, true}}},
+        {"working, then a little over the share", {{1000, 900, 50, false}, {2000, 932, 1018, false}}},
+        {"a little over the share of half a second", {{500, 316, 534, false}}},
+        {"under the share of two seconds", {{2000, 350, 1950, true}}},
+        {"working, then under the share of two seconds", {{1000, 900, 50, false}, {3000, 950, 1950, true}}},
+    };
+    for (const Sequence& s : sequences) {
+        platform::ShareJudge judge;
+        judge.note(0, started);
+        for (const Look& look : s.looks) {
+            const platform::HostWork next =
+                work({{10, look.ranMs * kMs, look.waitedMs * kMs}, {11, 100 * kMs, 10 * kMs}});
+            EXPECT_EQ(judge.heldBack(look.atMs, next), look.heldBack) << s.name << ", at " << look.atMs;
+        }
+    }
 }
 
 }  // namespace
